ReplaceFiles promises that a save puts all its new files in place or none, with the old ones back under their names. Some calls break that promise. These are two spellings of one path, a file named like another's ".new" file, and two existing files from different folders whose backups would share a name. They can cost an old file, so they should fail with number 52 before anything is written. Undoing must also work when memory runs out, and when a restore fails, an empty stand-in must not stay under the old file's name.

ReplaceFiles writes every new file beside its place, moves the old ones into the backup folder under one number, and then moves the new ones in. If a step fails, it undoes the others. That only works if the files of one call never touch each other's places, and if the undoing knows exactly what has been moved. The present code leaves gaps in both conditions.

The first gap is the duplicate check in the constructor. It compares whole paths with SameName, which ignores case but nothing else. For "out/MAP.WL6" and "out/./MAP.WL6" it sees two different texts and lets both through, although they are one file. Both contents then go to the same ".new" file, so the second overwrites the first. The old file is backed up for the first path, and nothing is left to back up for the second. The second move finds no source and fails. The undoing then probably restores the old file for the first path and deletes it again for the second, which it takes for a new file. The old content would be gone from both places.

The second gap is the temporary name itself. Take the files "MAP.WL6.new" and "MAP.WL6", in that order, with contents "2" and "1". Writing the first creates "MAP.WL6.new.new" holding "2". Writing the second puts "1" into "MAP.WL6.new", which destroys whatever old file stood there before any backup is made. After that, the backup loop moves "1" away as if it were the old file. With the other order the old file is overwritten just the same. The constructor never compares a path with another file's temporary name, so it cannot notice either order.

The third gap is in the backup folder. Run collects only the bare file names and asks for one number that is free for all of them. For "a/MAP.WL6" and "b/MAP.WL6", both existing, the number may be 1, and then both backups are called "MAP.WL6.001". MoveFileTo replaces its target, so the second backup probably replaces the first. The old file from folder "a" is then lost even if the save succeeds. If BackupFile refuses a taken name instead, the save fails halfway for a reason that was known at the start.

I want to refuse all three cases rather than work around them. The constructor already refuses duplicates with kBadFileNameOrNumber, so callers know this kind of failure. A different temporary name would contradict the header, which says that the new content waits under the name with ".new" appended. A separate number per file would contradict the rule that the files of one save share one number. As far as I know, the saves build their paths from a single output folder, so they probably never hit any of these cases. The refusal is a guard for callers who do.

To compare places I compare the name parts first and look at the folders only when the names match. If the folder texts match without regard to case, the answer is yes, so each pair that is refused as a duplicate today is still refused with the same text. Otherwise SameFolder decides, using the system's disks, because ReplaceFiles works directly on those. I prefer this to SameFile on the whole paths. The new files often do not exist yet, and two links to one file are two separate names that can be replaced independently. What SameFolder does with a missing folder still has to be checked, but a save into a missing folder fails at its first write anyway.

With the new check, "out/./MAP.WL6" is rejected in the constructor with number 52, before a single byte is written. The pair "MAP.WL6.new" and "MAP.WL6" is rejected there in either order, and the message names the file that has the other's temporary name. The test runs once for every pair, so a clash between the first and third file is found as well.

The backup-name check belongs in Run, because it matters only for files that exist. If only "a/MAP.WL6" exists and "b/MAP.WL6" is new, there is one backup and no clash, and the call must go on working. So Run collects the names of the existing files and compares only those. The check comes after the one for a missing backup folder, so a call without that folder still gets kPathNotFound. It also comes before the loop that writes the ".new" files, so a refusal leaves the disk as it was.

The undoing also depends on its record of backups. At present backedUp_.push_back runs after BackupFile has moved the old file. If the vector cannot grow at that moment, the file is in the backup folder but the record does not say so, and the undoing would leave it there. I append a false entry before the move and only set it afterwards, which needs no memory. A false entry for a backup that failed means the same as a missing one: there is nothing to bring back.

The catch block in ReplaceFiles has a related weakness. It calls CurrentFailure before Undo, and building a Failure copies a description, which can itself run out of memory. In that case Undo never runs. Calling Undo first is safe, because exceptions caught inside Undo are finished by the time it returns, and the original one is then again the one being handled. The caller still receives the same Failure.

BringBack creates an empty file when nothing stands under the name, because RestoreFile acts only over a file. If the restore then fails, that empty file stays and looks like a damaged data file, while the real one is still in the backup folder. I remember whether the stand-in was placed, and delete it only if the restore failed and the file is still empty. The size check matters because a move between disks can copy completely and then fail to delete its source. In that case the old content is already back and should stay.

Tests should pin down both orders of the ".new" clash, a path spelled with an extra "./", and two existing files of one name in different folders. Each should throw number 52, leave every old file with its old content, and create no ".new" file. A further test should confirm that two files of one name in different folders still go through when only one of them exists. For the stand-in, SetFileOperationHook can let the backup through and fail the following moves, after which no empty file may remain.

@@ -1,6 +1,8 @@
 #include "saving/replace_files.h"
 
+#include "foundation/game.h"
 #include "foundation/guard.h"
+#include "foundation/names.h"
 #include "foundation/store.h"
 #include "platform/file.h"
 
@@ -26,29 +28,62 @@
         DeleteFileAt(path);
 }
 
+/// Whether two paths lead to one place, however each of them spells the folder. Nothing needs to
+/// stand there yet.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (!SameName(NameOf(a), NameOf(b)))
+        return false;
+    const std::string folderA = FolderOf(a);
+    const std::string folderB = FolderOf(b);
+    return SameName(folderA, folderB) || SameFolder(*DiskFiles(), folderA, folderB);
+}
+
+/// The files of one call must not get into each other's way: no two in one place, and none in the
+/// place where another's new content waits.
+void RefuseClash(const std::string& earlier, const std::string& later) {
+    if (SamePlace(earlier, later))
+        throw Failure(kBadFileNameOrNumber, "Two files to be written have one name: " + later);
+    const bool laterInTheWay = SamePlace(TemporaryName(earlier), later);
+    if (laterInTheWay || SamePlace(earlier, TemporaryName(later)))
+        throw Failure(kBadFileNameOrNumber,
+                      "A file to be written has the temporary name of another: " +
+                          (laterInTheWay ? later : earlier));
+}
+
+/// Old files of one name from different folders would have one place in the backup folder.
+void RefuseSharedBackupName(const std::vector<std::string>& oldNames) {
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < oldNames.size(); ++j) {
+            if (SameName(oldNames[i], oldNames[j]))
+                throw Failure(kBadFileNameOrNumber,
+                              "Two old files would have one backup name: " + oldNames[j]);
+        }
+    }
+}
+
 class Replacement {
 public:
     explicit Replacement(const std::vector<NewFile>& files) : files_(files) {
         // The names keep the case that they have in their folder.
         for (const NewFile& file : files) {
             paths_.push_back(ResolveCase(file.path));
-            for (std::size_t i = 0; i + 1 < paths_.size(); ++i) {
-                if (SameName(paths_[i], paths_.back()))
-                    throw Failure(kBadFileNameOrNumber,
-                                  "Two files to be written have one name: " + paths_.back());
-            }
+            for (std::size_t i = 0; i + 1 < paths_.size(); ++i)
+                RefuseClash(paths_[i], paths_.back());
         }
     }
 
     bool Run() {
-        bool anyOld = false;
         std::vector<std::string> names;
+        std::vector<std::string> oldNames;
         for (const std::string& path : paths_) {
-            anyOld = anyOld || FileExists(path);
             names.push_back(modGlobal::FileNameFromPath(path, false));
+            if (FileExists(path))
+                oldNames.push_back(names.back());
         }
+        const bool anyOld = !oldNames.empty();
         if (anyOld && ConfiguredGame().backupFolder.empty())
             throw Failure(kPathNotFound, "No backup folder is set.");
+        RefuseSharedBackupName(oldNames);
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             ++written_;
             WriteWholeFile(TemporaryName(paths_[i]), files_[i].content);
@@ -57,9 +92,11 @@
         number_ = anyOld ? modGlobal::NextBackupNumber(names) : 0;
         for (const std::string& path : paths_) {
             const bool exists = FileExists(path);
+            // The entry is made first: once the old file has moved, noting it must not fail.
+            backedUp_.push_back(false);
             if (exists && !modGlobal::BackupFile(path, number_))
                 return false;
-            backedUp_.push_back(exists);
+            backedUp_.back() = exists;
         }
         for (const std::string& path : paths_) {
             ++moved_;
@@ -82,11 +119,22 @@
 private:
     void BringBack(const std::string& path) {
         // The restore acts only over a file, so one is put where nothing stands.
+        bool placed = false;
         Quietly([&] {
-            if (!FileExists(path))
+            if (!FileExists(path)) {
+                placed = true;
                 WriteWholeFile(path, {});
+            }
         });
-        Quietly([&] { modGlobal::RestoreFile(path, number_); });
+        bool restored = false;
+        Quietly([&] { restored = modGlobal::RestoreFile(path, number_); });
+        if (restored || !placed)
+            return;
+        // The old file is still in the backup folder; an empty one must not pass for it.
+        Quietly([&] {
+            if (FileExists(path) && File(path, FileMode::Read).Size() == 0)
+                DeleteFileAt(path);
+        });
     }
 
     const std::vector<NewFile>& files_;
@@ -105,9 +153,9 @@
     try {
         done = replacement.Run();
     } catch (...) {
-        const Failure failure = CurrentFailure();
+        // Undone first: to describe the failure may take memory that there is not.
         replacement.Undo();
-        throw failure;
+        throw CurrentFailure();
     }
     if (!done)
         replacement.Undo();
